The confirmation tests set a printer's mode but never read it back. Cover the documented promises: a new printer is off, an unknown mode is refused and changes nothing, each printer keeps its own setting, and a timed job leaves it alone. Hosts rely on that setting for later jobs.

TimedPrint opens the device, calls setConfirmation with the requested mode, expects 1, prints the example and hands back the result with the elapsed time. The mode itself is not looked at again. A return value of 1 only says that the call was accepted, so a library that lost or altered the setting during the job would still pass through this helper. The header promises more: the setting is per printer, holds for its later jobs, starts as off, and a call with another mode returns 0 and changes nothing.

The case that worries me most is INVOICEPRINT_CONFIRM_AUTO, which is 2, on a printer that never answers. The job then goes out as with off, and an implementation could easily record that fallback by overwriting the mode with 0. Under the present lines the print still returns 1 and TimedPrint notices nothing. With a read-back after the print, the helper compares 0 with 2 and fails. I put the check there because the helper takes whatever printer and mode its caller passes. It belongs after elapsedMs is computed, so that it adds nothing to the measured time.

The rest needs no device at all, so it fits a short test of its own on the fixture's printer. That test expects INVOICEPRINT_CONFIRM_OFF before anything is set, then goes through on, auto and off. Under each mode it tries -1 and 3, the values just outside the three modes. For example, with on in force, setting 3 must return 0 and the mode must still read 1. Checking this under each mode matters, because a refusal that quietly resets to off would look correct if off were the only mode tried.

A second printer, created beside the first and never set, must read off throughout, which catches a setting kept for the whole process. I end on off in the loop so that a change back from auto is covered as well. The second handle has to be released by the test itself, since the fixture probably releases only its own printer. The checks inside the loop are non-fatal, so that release is always reached once the handle exists.

@@ -117,7 +117,7 @@
         return object_->PrintInvoice(invoice.get());
     }
     // Opens the printer's device, sets the mode and prints the example: the print's result, with
-    // how long it took in *elapsedMs.
+    // how long it took in *elapsedMs. Whatever the printer did, the job leaves the mode as set.
     int TimedPrint(const std::string &device, int mode, int *elapsedMs) {
         EXPECT_EQ(Open(device), 1);
         EXPECT_EQ(Api()->setConfirmation(printer_, mode), 1);
@@ -125,6 +125,7 @@
         const int result = PrintExample();
         *elapsedMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        EXPECT_EQ(Api()->getConfirmation(printer_), mode);
         return result;
     }
     std::vector<std::string> Messages() const {
@@ -373,6 +374,24 @@
     }
 }
 
+// The mode reads back as it was set: off on a new printer, unchanged by a mode that does not
+// exist, and each printer's own.
+TEST_F(ConfirmationTest, TheModeReadsBackForEachPrinter) {
+    EXPECT_EQ(Api()->getConfirmation(printer_), INVOICEPRINT_CONFIRM_OFF);
+    invoiceprint_printer *other = Api()->create();
+    ASSERT_NE(other, nullptr);
+    for (const int mode : {INVOICEPRINT_CONFIRM_ON, INVOICEPRINT_CONFIRM_AUTO, INVOICEPRINT_CONFIRM_OFF}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Api()->setConfirmation(printer_, mode), 1);
+        for (const int unknown : {-1, 3}) {
+            EXPECT_EQ(Api()->setConfirmation(printer_, unknown), 0);
+            EXPECT_EQ(Api()->getConfirmation(printer_), mode);
+        }
+        EXPECT_EQ(Api()->getConfirmation(other), INVOICEPRINT_CONFIRM_OFF);
+    }
+    Api()->release(other);
+}
+
 // A network printer that reset the connection in the middle of a job is asked its state on a new
 // connection at the next job, which prints: a question on the old one would fail every later job
 // of the open device.
